The resource loader tests check translations and the table of form fonts, but leave several documented parts of the language choice untested. Nothing checks:

- which locale a language code stands for
- what a newly made loader reports and returns
- that changing the base name on a live loader takes effect
- that `Z5_LOCALE_DIR` decides the catalog folder
- that a window actually receives the font for its language

Please cover these, along with the font for an unknown language code. A regression in any of them would show users the wrong language or unreadable captions while the tests still pass.

The interface language takes effect in two ways: the loader picks a gettext catalog, and the form-resource loader sets a window's font. The existing checks look at the results of `LoadString` and at the values of `FormFontFor`. The steps between a language code and those results have documented behaviour of their own, and that is where I see the gap.

The clearest case is the font. The test `EachLanguageHasAFontWithItsCharacters` calls only `FormFontFor`, which returns a `FormFont` value. What a window depends on is `FrmResLoader::SetFrmFont`, which must pass that value to the window's `SetFormFont`. If `SetFrmFont` always passed the CHS font, or never called the window at all, every check in that test would still pass.

To check this I need a window. `LocalizableWindow` has a single pure virtual function, so a small recording class is enough, in the same spirit as the recording fakes the tests already use. I keep it local because only this test needs it. It stores each family and size as a `FormFont`, which already has an equality operator, so the whole history can be compared as a vector. That also catches a second, unwanted call, which a fake that remembers only the last font would miss.

With one window given "CHS", then "EN", then "JP", the recorded history should be three fonts in that order. I compare them with `FormFontFor` for the same codes instead of repeating the faces and sizes, because the neighbouring test already pins those literally for "CHS" and "en". The new test is then about delivery only, and a deliberate change of face needs changing in one place. For this to hold, "EN" must give the same font as "en", so I check that equality too.

"JP" also fills a hole in the font table. The present checks cover "CHS", "CHT", the empty code and "en", but no unknown code. The declaration of `FormFontFor` says that an unknown code means the base language. For "JP" the present lines therefore assert nothing, while the new check requires the same font as "CHS", which the test fixes at 9 points.

On the catalog side, `CatalogLocale` is a public function with a precise contract: "en_US.UTF-8" for English, "zh_TW.UTF-8" for Traditional Chinese, and an empty name for the base language and for codes without catalogs. Translation checks cover it only indirectly, and a failure there does not tell whether the code mapping or the catalog is at fault. Direct checks separate the two. I use only the upper-case codes here, because the declaration does not say whether this function itself ignores case or whether the loader probably does that first.

A loader on which neither property has been set is worth pinning as well. Its base name and language are empty, so "安装完毕" should come back as "安装完毕", because an empty language means the base language. Once "Z5Design" and "EN" are set, the two getters should report exactly those values. I leave out a lower-case code here too, since whether the getter keeps the caller's spelling is not something I want to fix by accident.

The test that switches languages on one loader moves from "EN" to "CHT" to "CHS", but its base name stays "Z5Design" throughout. The loader keeps a loaded catalog and a stale flag, so a base-name change that failed to mark the catalog stale would keep giving the old translations. The new test starts with "Install result" for "安装结果", switches to the base name "Other" and expects the source text, then switches back and expects "Install result" again. The first lookup matters, because it makes sure a catalog is already loaded before the name changes. I make this a separate test instead of extending the language one, so that each name still describes what it checks.

The catalog folder needs care with ordering. `DefaultCatalogFolder` is documented to prefer `Z5_LOCALE_DIR`, so the test needs a real folder with catalogs, and `CopyCatalogsToMachine` provides one in a fresh `TestMachine`. That copy has to run before the variable is pointed at the machine's "locale" folder, since the function also reads the variable and would otherwise take the destination as its source. `ScopedEnv` restores the previous value, so later tests are not affected.

With the variable set, I check both that the function returns exactly that folder and that a loader built through `Configured` translates "安装结果" to "Install result". The second check alone would prove little, because catalogs beside the running program would probably give the same answer. The first check shows that the variable decides, and the second shows that the folder it names is usable.

All of this stays within the tests, and no existing check is weakened. The only other things to adjust are the include for the window interface and the opening comment, which should mention the choice of a catalog and the windows that receive the fonts. Each expectation follows from the declared contracts or from values already checked, so I expect the program to satisfy them as it stands. The base-name switch is the one that relies most on the loader's internal state, so it is the first I would look at if something failed.

@@ -1,7 +1,9 @@
-// The built-in resource loader on the catalogs that the build compiles, and the form fonts.
+// The built-in resource loader on the catalogs that the build compiles, the choice of a catalog by
+// language, base name and folder, and the form fonts with the windows that receive them.
 #include <gtest/gtest.h>
 
 #include "components/form_res_loader.h"
+#include "components/localizable_window.h"
 #include "components/res_loader.h"
 #include "support/fakes.h"
 #include "support/po_catalog.h"
@@ -22,6 +24,15 @@
   loader.SetLanguageID(language);
   return loader;
 }
+
+// A window that keeps every font it is given, in order.
+class RecordingWindow : public LocalizableWindow {
+ public:
+  void SetFormFont(const std::string& family, int points) override {
+    fonts.push_back(FormFont{family, points});
+  }
+  std::vector<FormFont> fonts;
+};
 
 TEST(ResLoaderTest, EveryMessageOfTheCatalogsComesTranslated) {
   // The lowercase "cht" must find the same catalog that the later test reaches with "CHT".
@@ -57,6 +68,25 @@
         << c.base << " " << c.language;
 }
 
+TEST(ResLoaderTest, OnlyLanguagesWithACatalogHaveACatalogLocale) {
+  EXPECT_EQ(CatalogLocale("EN"), "en_US.UTF-8");
+  EXPECT_EQ(CatalogLocale("CHT"), "zh_TW.UTF-8");
+  // The base language, an empty code and a code without a catalog have none.
+  for (const char* language : {"CHS", "", "JP"})
+    EXPECT_EQ(CatalogLocale(language), "") << language;
+}
+
+TEST(ResLoaderTest, ANewLoaderGivesTheBaseLanguage) {
+  Loader loader(DefaultCatalogFolder());
+  EXPECT_EQ(loader.ResFileBaseName(), "");
+  EXPECT_EQ(loader.LanguageID(), "");
+  EXPECT_EQ(loader.LoadString("安装完毕"), "安装完毕");
+  loader.SetResFileBaseName("Z5Design");
+  loader.SetLanguageID("EN");
+  EXPECT_EQ(loader.ResFileBaseName(), "Z5Design");
+  EXPECT_EQ(loader.LanguageID(), "EN");
+}
+
 TEST(ResLoaderTest, ChangingTheLanguageChangesTheTranslations) {
   Loader loader = Configured("Z5Design", "EN");
   EXPECT_EQ(loader.LoadString("安装结果"), "Install result");
@@ -65,6 +95,16 @@
   EXPECT_EQ(loader.LoadString("安装结果"), "安裝結果");
   loader.SetLanguageID("CHS");
   EXPECT_EQ(loader.LoadString("安装结果"), "安装结果");
+}
+
+TEST(ResLoaderTest, ChangingTheBaseNameChangesTheCatalog) {
+  Loader loader = Configured("Z5Design", "EN");
+  // The first lookup loads a catalog, which the next base name must not go on using.
+  EXPECT_EQ(loader.LoadString("安装结果"), "Install result");
+  loader.SetResFileBaseName("Other");
+  EXPECT_EQ(loader.LoadString("安装结果"), "安装结果");
+  loader.SetResFileBaseName("Z5Design");
+  EXPECT_EQ(loader.LoadString("安装结果"), "Install result");
 }
 
 // A copy of the installer without catalogs beside it finds the ones that set-up copied into the
@@ -87,12 +127,34 @@
   }
 }
 
+TEST(ResLoaderTest, TheFolderOfTheEnvironmentComesFirst) {
+  TestMachine machine;
+  // Copied before the variable points at the copy, so that the copy is not its own source.
+  ASSERT_TRUE(CopyCatalogsToMachine(machine.Get()));
+  const std::string folder = machine.Root() + "/locale";
+  ScopedEnv catalogs("Z5_LOCALE_DIR", folder.c_str());
+  EXPECT_EQ(DefaultCatalogFolder(), folder);
+  EXPECT_EQ(Configured("Z5Design", "EN").LoadString("安装结果"), "Install result");
+}
+
 TEST(FormResLoaderTest, EachLanguageHasAFontWithItsCharacters) {
   // CHS, CHT and an empty language share one font, while "en" gets another face at size 10.
   EXPECT_EQ(FormFontFor("CHS"), (FormFont{"WenQuanYi Micro Hei", 9}));
   EXPECT_EQ(FormFontFor("CHT"), (FormFont{"WenQuanYi Micro Hei", 9}));
   EXPECT_EQ(FormFontFor(""), (FormFont{"WenQuanYi Micro Hei", 9}));
   EXPECT_EQ(FormFontFor("en"), (FormFont{"DejaVu Sans", 10}));
+  EXPECT_EQ(FormFontFor("EN"), FormFontFor("en"));
+  // An unknown code means the base language.
+  EXPECT_EQ(FormFontFor("JP"), FormFontFor("CHS"));
+}
+
+TEST(FormResLoaderTest, AWindowIsGivenTheFontOfEachLanguageOnce) {
+  FrmResLoader loader;
+  RecordingWindow window;
+  for (const char* language : {"CHS", "EN", "JP"}) loader.SetFrmFont(window, language);
+  const std::vector<FormFont> expected = {FormFontFor("CHS"), FormFontFor("EN"),
+                                          FormFontFor("JP")};
+  EXPECT_EQ(window.fonts, expected);
 }
 
 }  // namespace
